RelayClient in the TCP client service is hard to follow. One function holds the wait for the client, the keepalive and a second endless loop that drains the socket, so a `break` and a `return` there mean quite different things. The idle time is restarted partly by a direct store and partly through a flag that takes effect on a later pass. Please separate draining the socket from waiting on it, and make each restart of the idle time happen where it is decided. Relayed bytes, traffic lines, keepalive timing and the way a client's end is reported must stay as they are.

RelayClient does two jobs in two nested `for (;;)` loops. The outer loop works out the idle time, sends the keepalive and waits for the client. The inner loop reads until the socket has nothing more. Inside the inner loop, `break` means going back to the wait, while `return` means the client is gone. A reader has to keep track of the nesting to tell which of the two a condition leads to.

The idle time adds to this. `LastClientActivity` is stored directly after a successful receive, but it is also stored at the top of the outer loop whenever `restartIdle` is set. That flag starts as true, and it is set again after the keepalive branch and after every write of client bytes. So the decision to restart is made in one place and carried out in another, and the same store expression with `TimeSource.TickMs()` stands twice in the function.

I move the inner loop into its own function, RelayReads, which returns `std::optional<ClientEnd>`. A value says how the client ended, and `std::nullopt` sends the service back to its wait. RelayClient then needs a single line after the `Readable` check. The optional suits this better than a further `ClientEnd` enumerator: such an enumerator would not describe an end at all, and whatever handles the result of RelayClient would have to ignore it. The read buffer moves along, because only the reads use it.

For the idle time I add a small helper, RestartIdle, and call it where the flag is set today: before the outer loop, after the keepalive branch, and after the write of each read. The flag then has no purpose and goes. I considered restarting once after RelayReads returns, which would be shorter, but that is wrong when the socket is reported readable and the first receive gives `ReceiveAgain`. In that case nothing has been relayed, the flag stays false today, and the idle time must keep running.

A value example shows that case. Suppose the last activity is at tick 1000, a wake-up comes at tick 2200, and the receive returns `ReceiveAgain`. The present loop breaks with `restartIdle` false, so `LastClientActivity` remains 1000, the idle time is 1200 ms, and the next wait aims at the remaining 1300 ms of the 2500 in `KeepaliveIdleMs`. With RelayReads the same receive returns `std::nullopt` before any call of RestartIdle, so the stored tick and the remaining 1300 ms are the same.

The second example is a busy stream. With a chunk size of 244, a read asks for 488 bytes, so 500 bytes from the client arrive as reads of 488 and 12. Suppose the first receive is at tick 1000, its write ends at 1040, the second receive follows at 1040 and its write ends at 1050. Today the stores are 1000, 1040 and, through the flag, 1050. The new lines store 1000, 1040, 1040 and 1050. The 12-byte read is short, so both versions go back to the wait with 1050 as the last activity, after the same two traffic lines and the same two calls of `WriteToGadget`.

The extra store between two reads is the one difference in the sequence. It also means that when a client leaves right after a write, `LastClientActivity` holds the tick at the end of that write rather than at its receive. The pause after a leave takes the later of the leave time and this value, and the leave time is read afterwards, so I expect no effect there. I keep the store before the write as well: the writer may take a while, and anything that looks at the activity meanwhile should still see the receive.

The order of checks inside the loop stays: `ReceiveAgain` first, then a count of zero or less with the `Overflowed` distinction, then the short read, and last a stop, an overflow or a backlog. RunTcpClientService keeps its signature, so the bridge is untouched. Tests should pin down that a spurious wake-up does not postpone the keepalive, that a full read followed by a short one gives two writer calls in order, and that the keepalive is counted from the end of a slow write.

@@ -71,17 +71,43 @@
   }
 }
 
+// Makes now the time of the last traffic.
+void RestartIdle(ClientServiceContext& service) {
+  service.State.LastClientActivity.store(service.TimeSource.TickMs());
+}
+
+// Reads until the socket has nothing more, without waiting in between: each read is still one
+// traffic line and one call of the gadget's writer. Returns how the client ended, or nullopt to
+// send the service back to its wait: the socket is empty, or there is a stop, a dropped client
+// or gadget bytes waiting for room in the client's socket.
+std::optional<ClientEnd> RelayReads(SocketHandle fd, ClientServiceContext& service) {
+  BridgeState& state = service.State;
+  ClientChannel& client = service.Client;
+  uint8_t buffer[ClientReadSize];
+  for (;;) {
+    const auto wanted = static_cast<size_t>(ClientReadSizeFor(state.GadgetChunkSize.load()));
+    std::ptrdiff_t count = ReceiveFromClient(fd, buffer, wanted);
+    if (count == ReceiveAgain) return std::nullopt;
+    if (count <= 0) return client.Overflowed() ? ClientEnd::StoppedReading : ClientEnd::Left;
+    RestartIdle(service);
+    LogTraffic(state, service.UserConsole, TagTcpToBle, buffer, static_cast<size_t>(count));
+    service.WriteToGadget(buffer, static_cast<int32_t>(count));
+    // The write may have taken a while: the idle time counts from its end.
+    RestartIdle(service);
+    // A short read has emptied the socket: the next read would only say so.
+    if (static_cast<size_t>(count) < wanted) return std::nullopt;
+    if (service.Stop.stop_requested() || client.Overflowed() || client.HasBacklog()) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Relays one client until it leaves, or until it is dropped for not reading.
 ClientEnd RelayClient(SocketHandle fd, ClientServiceContext& service) {
   BridgeState& state = service.State;
   ClientChannel& client = service.Client;
-  uint8_t buffer[ClientReadSize];
-  bool restartIdle = true;
+  RestartIdle(service);
   for (;;) {
-    if (restartIdle) {
-      state.LastClientActivity.store(service.TimeSource.TickMs());
-      restartIdle = false;
-    }
     uint64_t idle = IdleMs(service);
     if (idle >= KeepaliveIdleMs) {
       if (state.LinkReady.load()) {
@@ -89,7 +115,7 @@
         service.WriteToGadget(&KeepaliveByte, 1);
       }
       // The idle clock restarts whether or not a keepalive went out.
-      restartIdle = true;
+      RestartIdle(service);
       continue;
     }
     // The idle time is the injected clock's; so is the wait's deadline.
@@ -103,22 +129,7 @@
     if (ready->Woken || ready->Writable) client.FlushBacklog();
     if (!ready->Readable) continue;
 
-    // Reads until the socket has nothing more, without waiting again in between: each read is
-    // still one traffic line and one call of the gadget's writer. A stop, a dropped client or
-    // gadget bytes waiting for room in the client's socket send the service back to its wait.
-    for (;;) {
-      const auto wanted = static_cast<size_t>(ClientReadSizeFor(state.GadgetChunkSize.load()));
-      std::ptrdiff_t count = ReceiveFromClient(fd, buffer, wanted);
-      if (count == ReceiveAgain) break;
-      if (count <= 0) return client.Overflowed() ? ClientEnd::StoppedReading : ClientEnd::Left;
-      state.LastClientActivity.store(service.TimeSource.TickMs());
-      LogTraffic(state, service.UserConsole, TagTcpToBle, buffer, static_cast<size_t>(count));
-      service.WriteToGadget(buffer, static_cast<int32_t>(count));
-      restartIdle = true;
-      // A short read has emptied the socket: the next read would only say so.
-      if (static_cast<size_t>(count) < wanted) break;
-      if (service.Stop.stop_requested() || client.Overflowed() || client.HasBacklog()) break;
-    }
+    if (std::optional<ClientEnd> end = RelayReads(fd, service)) return *end;
   }
 }
 
